The window tests barely check what the shell writes to the window state file when its loop ends. The session test compares only the saved width and height, and those equal the configured size. The restore test never reads the file after its run. A shell that saved a wrong position, or always saved its defaults, would still pass. Please have the tests check the whole saved entry after these two runs. Also cover a window that is moved and resized before quitting, with another window's entry already in the file, which must be ignored and kept.

The session test ends by reading the "main" entry from state_file_ and comparing its width with 1280 and its height with 720. Those two comparisons are everything the test says about the saved geometry. Position and the maximised flag are in the same entry, because WindowState carries x, y and maximized beside the size, but nothing looks at them. The same test has already waited for the window to be centred, so the correct position is known and simply goes unused.

The numbers that are compared are also weak evidence. The window is shown at 1280 x 720, and 1280 x 720 is what the file must contain afterwards. A shell that wrote its configured size without ever asking the window would satisfy both comparisons. To show that the saved entry comes from the real window, a test has to change the geometry while the shell runs and then find the changed numbers in the file.

The restore test has a different hole. It ends with the checks on the size and position that the window had, the last of them being that y is 50. It does not read the file again. A shell that restored the window correctly and then overwrote the entry with its defaults at the end of the loop would pass, although the user would lose the geometry on the second start.

A concrete case makes the first gap visible. Take a screen of 1920 x 1080, where the centred window is at x = 320 and y = 180. Suppose the file afterwards holds 1280, 720, 0 and 0. Under the present lines the width and height match, so the session test passes. With the whole entry compared, x is 0 where 320 is expected and y is 0 where 180 is expected, so the test fails twice and names both fields.

The shell's interface promises to save size, position and maximised state when the event loop ends, so comparing every field of WindowState asks for nothing new. I want that comparison in one fixture function, expect_saved, which takes a label and the expected state. It asserts that the entry exists and then compares the five fields separately, so that a failure shows which one is wrong. A SCOPED_TRACE with the label tells two calls in the same test apart.

x and y are optional in WindowState. I compare the optionals themselves instead of dereferencing them. If the shell saved no position at all, the comparison then reports an empty optional against a number, whereas a dereference would be undefined behaviour. The maximised flag is expected to be false in each of these runs, because none of them maximises the window.

The session test needs its expected state after the run, but the centred position depends on the monitor, and that is read through GDK while the shell is running. I therefore compute the state inside the body and store it in a variable, placed, declared beside chosen. The calculation moves into default_state, which keeps the formula and the 1920 x 1080 example that currently stand in the body. The new test needs the same numbers, so a second copy of the formula would be a poor choice.

Waiting for a geometry becomes a function too. The present loop polls only the position and prints x and y when it gives up. reaches polls size and position together and returns an AssertionResult that carries the last geometry seen, so the failure still shows the position and now the size as well. The immediate checks of w and h in the session test stay in front of it. Otherwise a window that is mapped at the wrong size and corrected later would slip through.

There is a subtle point about timing. The position that the test reads may already be new while the event announcing it is still queued. If the shell probably follows its window through such events, quitting at that moment could save the old numbers. After a match, reaches therefore keeps turning the loop until gtk_events_pending reports nothing. That wait goes through spin_until, so it is bounded by the same 20 s and cannot hang, and its result is deliberately ignored because the geometry has already been confirmed.

Looking up the mapped window is written out twice today, once for "Shell test" and once for "Restored", and the new test would be a third copy. mapped_window takes the title and returns the window, or null when it is not mapped in time. The session test can then assert on the pointer. The restore test keeps its EXPECT, because its body must still reach shell.quit() when no window appears, and its if (win) block already handles null.

The new test starts with a file that holds only an entry labelled "other", with 500 x 500 at 10,20. The window must ignore it and come up with the defaults, which on the 1920 x 1080 screen means 1280 x 720 at 320,180. The body then moves the window to 70,90 and resizes it to 1000 x 640. After the run, "main" must hold exactly those four numbers, and "other" must still hold its own.

I considered separate tests for the foreign entry and for the changed geometry. One run covers both without weakening either: the wait for the defaults proves that "other" was not applied, and the two reads at the end prove what was saved and what was kept. write_window_state is documented to keep the entries of other labels, so that expectation rests on an existing promise. I also considered starting a second shell in the same test to restore the changed geometry, but the restore test already covers reading a saved entry.

The order inside that test matters. Moving the window before its initial placement is finished could let the centring overwrite the move, so the body waits for the default geometry first. The chosen values are 1000 x 640, above the configured minimum of 390 x 480, and every one of the four differs from both the defaults on that example screen and the foreign entry. A mix-up between the sources therefore cannot give the right answer by chance.

The restore test gets one more check after its run: the file must still hold 900 x 600 at 40,50. On its own this does not prove that the shell wrote anything, since the entry was there before, but it does rule out a shell that replaces the restored geometry with its defaults. Together with the moved and resized window, both directions are pinned. The existing test names stay as they are, because the build scripts may select tests by name, and the new test carries the DISABLED_ prefix like its neighbours.

@@ -33,6 +33,38 @@
   return find_in_toplevels([&](GtkWidget* w) {
     return GTK_IS_MENU_ITEM(w) && g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(w)), label) == 0;
   });
+}
+
+// The window of this title once it is mapped, or null when spin_until gives up first.
+GtkWindow* mapped_window(const char* title) {
+  GtkWindow* win = nullptr;
+  // The condition also assigns win, so each turn looks the window up again until it exists.
+  const bool mapped =
+      spin_until([&] { return (win = main_window(title)) && gtk_widget_get_mapped(GTK_WIDGET(win)); });
+  return mapped ? win : nullptr;
+}
+
+// What the window gets without a saved state: 1280 x 720, centred on the first monitor. At 1920 x 1080
+// that means x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. It asks GDK for the monitor,
+// so it may be called only while a shell runs.
+WindowState default_state() {
+  GdkRectangle screen;
+  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+  return {1280, 720, (screen.width - 1280) / 2, (screen.height - 720) / 2, false};
+}
+
+// Waits for the size and position of `want`; polled because an X window changes asynchronously.
+::testing::AssertionResult reaches(GtkWindow* win, const WindowState& want) {
+  int w = 0, h = 0, x = 0, y = 0;
+  const bool reached = spin_until([&] {
+    gtk_window_get_size(win, &w, &h);
+    gtk_window_get_position(win, &x, &y);
+    return w == want.width && h == want.height && x == want.x && y == want.y;
+  });
+  if (!reached) return ::testing::AssertionFailure() << w << "x" << h << " at " << x << "," << y;
+  // The event that tells the shell about the change may still be queued, so let it arrive.
+  spin_until([] { return !gtk_events_pending(); });
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own temporary directory and keeps the window state file in it, so geometry
@@ -89,6 +121,18 @@
     return status;
   }
 
+  // Compares the whole entry of `label` in the state file; meaningful only after the run is over.
+  void expect_saved(const char* label, const WindowState& want) {
+    SCOPED_TRACE(label);
+    const auto saved = read_window_state(state_file_, label);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, want.width);
+    EXPECT_EQ(saved->height, want.height);
+    EXPECT_EQ(saved->x, want.x);
+    EXPECT_EQ(saved->y, want.y);
+    EXPECT_EQ(saved->maximized, want.maximized);
+  }
+
   testing::TempDir tmp_;
   // Initialised from tmp_, so tmp_ must stay declared above it.
   std::filesystem::path root_ = tmp_.path();
@@ -100,6 +144,8 @@
 // only after the run is over.
 TEST_F(GtkShellUnderXvfb, DISABLED_WindowPageMenuEventsAndDialogs) {
   std::string chosen;
+  // Set in the body, because the centred position depends on the monitor.
+  WindowState placed;
   // Starts as false and is set in the worker thread, so the check after the run also proves that
   // the thread ran.
   bool off_main_thread = false;
@@ -119,25 +165,15 @@
                                     MenuItem{MenuItem::Kind::Quit, "", "退出 Tarvelin"}}}},
                           [&](std::string id) { chosen = id; })
                 .ok());
-        GtkWindow* win = nullptr;
-        // The condition also assigns win, so each turn looks the window up again until it exists
-        // and is mapped. Size and position are read only after that.
-        ASSERT_TRUE(spin_until(
-            [&] { return (win = main_window("Shell test")) && gtk_widget_get_mapped(GTK_WIDGET(win)); }));
-        int w = 0, h = 0, x = 0, y = 0;
+        GtkWindow* win = mapped_window("Shell test");
+        ASSERT_NE(win, nullptr);
+        // The size must be right as soon as the window is mapped; only the position may come later.
+        int w = 0, h = 0;
         gtk_window_get_size(win, &w, &h);
         EXPECT_EQ(w, 1280);
         EXPECT_EQ(h, 720);
-        GdkRectangle screen;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-        // The window must be centred on the first monitor: at 1920 x 1080 that means x = (1920 -
-        // 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180. The position is polled because an X
-        // window is moved asynchronously.
-        ASSERT_TRUE(spin_until([&] {
-          gtk_window_get_position(win, &x, &y);
-          return x == (screen.width - 1280) / 2 && y == (screen.height - 720) / 2;
-        })) << x
-            << "," << y;
+        placed = default_state();
+        ASSERT_TRUE(reaches(win, placed));
 
         auto* view =
             WEBKIT_WEB_VIEW(find_widget(GTK_WIDGET(win), [](GtkWidget* c) { return WEBKIT_IS_WEB_VIEW(c); }));
@@ -204,10 +240,7 @@
       /*body_ends_loop=*/true);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(off_main_thread);
-  auto saved = read_window_state(state_file_, "main");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->width, 1280);
-  EXPECT_EQ(saved->height, 720);
+  expect_saved("main", placed);
 }
 
 TEST_F(GtkShellUnderXvfb, DISABLED_SavedGeometryIsRestored) {
@@ -218,11 +251,10 @@
   const int status = run_shell(
       "Restored",
       [&](GtkShell& shell) {
-        GtkWindow* win = nullptr;
+        GtkWindow* win = mapped_window("Restored");
         // EXPECT instead of ASSERT, so that quit() below is reached even if the window does not
         // appear.
-        EXPECT_TRUE(spin_until(
-            [&] { return (win = main_window("Restored")) && gtk_widget_get_mapped(GTK_WIDGET(win)); }));
+        EXPECT_NE(win, nullptr);
         if (win) {
           // The result is ignored on purpose: x and y keep the last position seen, and the checks
           // after the run report it.
@@ -240,6 +272,34 @@
   EXPECT_EQ(h, 600);
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 50);
+  // The end of the run must not replace the restored geometry with the defaults.
+  expect_saved("main", WindowState{900, 600, 40, 50, false});
+}
+
+// The file starts with an entry for another label only. The window must ignore it, and saving the
+// changed geometry must leave it alone.
+TEST_F(GtkShellUnderXvfb, DISABLED_ChangedGeometryIsSavedBesideOtherEntries) {
+  const WindowState other{500, 500, 10, 20, false};
+  const WindowState changed{1000, 640, 70, 90, false};
+  ASSERT_TRUE(write_window_state(state_file_, "other", other).ok());
+  const int status = run_shell(
+      "Changed",
+      [&](GtkShell& shell) {
+        GtkWindow* win = mapped_window("Changed");
+        EXPECT_NE(win, nullptr);
+        if (win) {
+          // Waiting for the first placement also keeps the centring from undoing the move.
+          EXPECT_TRUE(reaches(win, default_state()));
+          gtk_window_move(win, 70, 90);
+          gtk_window_resize(win, 1000, 640);
+          EXPECT_TRUE(reaches(win, changed));
+        }
+        shell.quit();
+      },
+      /*body_ends_loop=*/true);
+  EXPECT_EQ(status, 0);
+  expect_saved("main", changed);
+  expect_saved("other", other);
 }
 
 // Calls run() directly because run_shell's set-up succeeds, and here the set-up itself has to
